When check or repair handles a file on a worker thread and an exception such as std::bad_alloc escapes there, the whole process is terminated, even with repairs of other logs under way. When the main thread fails instead, the command claims that files not yet reported are untouched, although some may already be repaired. The same false claim can follow a stop request that arrives while two threads are taking up files.

Wanted: any standard exception ends the command in order with the trouble status, and a repaired log is never called untouched. Output of ordinary runs stays as it is.

Work is the function each std::thread runs, and it calls RepairOne or CheckOne with no try block around them. Both build strings, so both can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so the handlers in RunFiles never see it. Those handlers cover only what the main thread throws. With several jobs, the process then dies while other threads are in the middle of replacing logs.

The second problem is in the failure path that does exist. When PrintInOrder throws, Run requests a stop, joins the threads and rethrows, and RunFiles prints "not enough memory to go on; the files not yet reported are untouched". Threads work ahead of the printing, so a log may already be replaced while its outcome still waits in m_done. Nobody looks at m_done after the join, so the message is wrong for that log.

The third problem is a small race. A thread takes its item under the mutex but asks os::StopRequested() after releasing it. Thread one can take file 1 and be delayed, while thread two takes file 2, sees no stop and begins. If the stop arrives then, file 1 is marked bNotStarted while file 2 is repaired. The loop skips file 2's outcome, because its comment assumes nothing after file 1 began, and the closing message calls file 1 and the files after it untouched.

For the first problem I catch everything in Work and carry the exception to the main thread as a std::exception_ptr in the Outcome. The main thread rethrows it when that file's turn to print comes. Every earlier file has then been printed, and the existing path through Run and RunFiles handles the rest. The alternative is to turn the exception into an ordinary trouble line for that file and go on. I decide against it because building that line needs memory too, and RunFiles already treats running out of memory as the end of the command.

Catching is not enough if handing the result back can fail as well. Today the thread inserts into m_done, which allocates a map node, so a thread short of memory could throw again at that point. I therefore let Hand create a Slot on the main thread before the item is queued. The slot holds the printable name, the Outcome and a bDone flag. The thread only moves its Outcome into the slot, which allocates nothing.

A std::deque fits the slots because items are printed in the order they are handed out. Adding at the back and removing at the front leave references to the other elements valid, so a Job can carry a pointer to its slot. The index counters nHandedOut and nPrinted disappear, since the size of the deque says how much of the window is in use. m_shown disappears too, because the name is in the slot. Only the main thread changes the deque itself, and a thread writes its own slot under the mutex before bDone is seen.

To report a repaired log after a failure, the Outcome has to know that the log was replaced even when making its lines failed. RepairOne currently sets bChanged after building the JSON or text lines and the trouble line, so an exception in between loses that fact. I set bStopped and bChanged directly after RunOn returns. I assume the repair itself reports lack of memory through its status, as RepairStatus::NoMemory suggests, so an exception most likely comes from the text afterwards. That still has to be checked in the repair code.

After the join, Run goes through the remaining slots in order. A changed log with a complete Outcome gets its normal lines, which matters because they may say where the former contents are kept. A changed log whose own work failed gets the existing sentence "repaired meanwhile; its lines were not printed". Everything needed is already in the slots, so this step asks for no memory of its own. Finished files that were not changed are left out, because the closing claim is true for them.

Take repair with two jobs and two logs A and B. Both are replaced, and then building A's lines throws std::bad_alloc. Under the present lines the exception leaves Work and the process is terminated, with nothing said about either log by this code. Under the new lines A's slot has bChanged set and holds the exception. Once both threads have joined, the command prints that A was repaired meanwhile, then B's own lines, then the memory message, and returns kExitTrouble, which is 2.

For the stop race, the question moves into the block where the item is taken. Items leave the queue one at a time under the mutex, and a requested stop stays requested while the command runs. In the example above, if file 1 is taken before the stop, it begins. If file 1 is taken after the stop, file 2 is also taken after it and does not begin. The comment in the printing loop is then true as it stands.

On failure Run also empties the queue. For repair the stop request already keeps queued files from starting, but check does not look at it, so the threads would otherwise work through everything still queued before the join. Slots of cleared items stay without bChanged, and nothing is printed for them.

There is one exception to rethrowing. If standard output is already gone, the command is ending with the trouble status anyway and only names the logs repaired meanwhile. An exception from a later file adds nothing there, so the loop does not rethrow it, and that log is still named if it was replaced.

Since a thread's exception can now reach RunFiles, I add a handler for std::exception after the two specific ones. It prints the cause and makes the same statement about the unreported files. Names are made printable once, in Hand and in NextFile, so the stop message uses them directly. For names that come through either way the text is the same as before, and the window of four items per job does not change.

Tests should first pin that ordinary output is identical for one job and for several, including a file named twice and a folder that cannot be opened. A fault hook that throws std::bad_alloc for one path would then exercise the new path, provided the repair lets it through. Such a test should expect status 2, the lines of all earlier files, and a line for every later log that was replaced. The stop race is hard to force, but a test can check that no file after the one named in the stop message has gained a backup.

@@ -390,6 +390,9 @@
     bool bChanged = false;     // the log was replaced by its repair
     bool bNewId = false;       // the identity the log has after its repair
     FileId newId;
+    // What ended the work on it early, when something did: its lines may then be missing or
+    // incomplete, but bChanged is noted before any of them is made.
+    std::exception_ptr failure;
 
     void Out(std::string text) { pieces.push_back({false, std::move(text)}); }
     void Error(const std::string& text) { pieces.push_back({true, text}); }
@@ -559,18 +562,20 @@
 // repair of one file: its lines and its trouble; the exit status it asks for.
 void RepairOne(const WorkItem& item, const RunOptions& options, Outcome& outcome) {
     const RepairReport report = RunOn(item, options.bDryRun, /*bFacts=*/options.bJson);
+    // Noted before any line is made: making the lines can run out of memory, and a log that
+    // was replaced must not pass for an untouched one then.
+    outcome.bStopped = report.status == RepairStatus::Stopped;
+    outcome.bChanged = RepairReplacedTheLog(report.status);
     if (options.bJson) {
         outcome.Out(JsonOf(item.shown, report, /*bRepair=*/true, options.bDryRun));
     } else {
         outcome.Out(RepairReportLines(item.shown.c_str(), report));
     }
-    outcome.bStopped = report.status == RepairStatus::Stopped;
     const std::string trouble = RepairTroubleLine(item.shown.c_str(), report);
     if (!trouble.empty()) {
         outcome.Error(trouble);
         outcome.nStatus = kExitTrouble;
     }
-    outcome.bChanged = RepairReplacedTheLog(report.status);
     // The repaired log is a new file: a later name of it is known by what it is now.
     if (outcome.bChanged) {
         os::FileFacts facts;
@@ -619,27 +624,81 @@
         {
             std::lock_guard lock(m_mutex);
             m_bClosed = true;
+            if (failure) {
+                m_queue.clear();  // a check looks at no stop request: it must not begin either
+            }
         }
         m_changed.notify_all();
         for (std::thread& worker : m_workers) {
             worker.join();
         }
         if (failure) {
+            ReportRepaired();
             std::rethrow_exception(failure);
         }
         return nStatus;
     }
 
 private:
+    // The place of an item handed out. The main thread makes it before the work on the item
+    // begins, so that a thread that ran out of memory can still hand its outcome back.
+    struct Slot {
+        std::string name;  // the path as messages print it
+        Outcome outcome;
+        bool bDone = false;  // the outcome is there, and no thread touches the slot any more
+    };
     struct Job {
-        size_t nIndex;
+        Slot* pSlot = nullptr;
         WorkItem item;
     };
+
+    // For a log that was repaired and whose lines cannot be had or would not be read.
+    static void TellRepaired(const Slot& slot) {
+        PrintError("%s: repaired meanwhile; its lines were not printed", slot.name.c_str());
+    }
+
+    // Once a failure has ended the printing and every thread is joined: the logs repaired but
+    // not reported yet, so that the files nothing was said about are untouched indeed. All it
+    // prints was made before; it asks for no memory of its own.
+    void ReportRepaired() {
+        for (const Slot& slot : m_slots) {
+            if (!slot.outcome.bChanged) {
+                continue;
+            }
+            if (slot.outcome.failure) {
+                TellRepaired(slot);
+            } else {
+                Print(slot.outcome);
+            }
+        }
+    }
+
+    // Waits until the first item handed out and not printed is done with.
+    Slot& WaitForFirst() {
+        std::unique_lock lock(m_mutex);
+        Slot& first = m_slots.front();
+        m_changed.wait(lock, [&first] { return first.bDone; });
+        return first;
+    }
+
+    // The work on one file, on a thread of its own; may throw.
+    void Handle(const WorkItem& item, Outcome& outcome) {
+        if (!m_task.bRepair) {
+            CheckOne(item, m_task.options.bJson, outcome);
+            return;
+        }
+        RepairOne(item, m_task.options, outcome);
+        if (outcome.bNewId) {
+            std::lock_guard lock(m_mutex);
+            m_seen.emplace(outcome.newId, item.shown);
+        }
+    }
 
     // Takes the next item; ends once no further item will come.
     void Work() {
         for (;;) {
             Job job;
+            Outcome outcome;
             {
                 std::unique_lock lock(m_mutex);
                 ++m_nIdle;
@@ -650,22 +709,26 @@
                 }
                 job = std::move(m_queue.front());
                 m_queue.pop_front();
-            }
-            Outcome outcome;
-            if (m_task.bRepair && os::StopRequested()) {
-                outcome.bNotStarted = true;
-                outcome.bStopped = true;
-            } else if (m_task.bRepair) {
-                RepairOne(job.item, m_task.options, outcome);
-            } else {
-                CheckOne(job.item, m_task.options.bJson, outcome);
+                // Asked under the lock, as the items are taken in their order: once a stop
+                // keeps one from starting, none after it begins.
+                if (m_task.bRepair && os::StopRequested()) {
+                    outcome.bNotStarted = true;
+                    outcome.bStopped = true;
+                }
+            }
+            if (!outcome.bNotStarted) {
+                try {
+                    Handle(job.item, outcome);
+                } catch (...) {
+                    // Leaving the thread it would end the process, with repairs of other logs
+                    // under way. The main thread throws it again in this file's turn.
+                    outcome.failure = std::current_exception();
+                }
             }
             {
                 std::lock_guard lock(m_mutex);
-                if (outcome.bNewId) {
-                    m_seen.emplace(outcome.newId, job.item.shown);
-                }
-                m_done.emplace(job.nIndex, std::move(outcome));
+                job.pSlot->outcome = std::move(outcome);
+                job.pSlot->bDone = true;
             }
             m_changed.notify_all();
         }
@@ -697,7 +760,7 @@
         WorkItem item;
         while (NextItem(item)) {
             if (item.type != WorkItem::Type::Note) {
-                return item.shown;
+                return PrintableName(item.shown.c_str());
             }
         }
         return {};
@@ -711,33 +774,28 @@
         // and few enough that the walk's held folders stay few.
         const size_t nWindow = 4 * nJobs;
         int nStatus = kExitOk;
-        size_t nHandedOut = 0;
-        size_t nPrinted = 0;
         bool bStop = false;        // hand out nothing more
         bool bOutputGone = false;  // nobody reads what is printed
         std::string notStarted;    // the first file a stop kept from starting
         for (;;) {
             WorkItem item;
-            while (!bStop && nHandedOut - nPrinted < nWindow && NextItem(item)) {
-                Hand(nHandedOut++, std::move(item));
-            }
-            if (nPrinted == nHandedOut) {
+            while (!bStop && m_slots.size() < nWindow && NextItem(item)) {
+                Hand(std::move(item));
+            }
+            if (m_slots.empty()) {
                 break;
             }
-            Outcome outcome;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_done.count(nPrinted) != 0; });
-                outcome = std::move(m_done[nPrinted]);
-                m_done.erase(nPrinted);
-            }
-            const std::string shown = std::move(m_shown[nPrinted]);
-            m_shown.erase(nPrinted);
-            ++nPrinted;
+            Slot& first = WaitForFirst();
+            if (first.outcome.failure && !bOutputGone) {
+                // Its slot stays: Run tells of its log, if that was replaced, with the others.
+                std::rethrow_exception(first.outcome.failure);
+            }
+            const Slot slot = std::move(first);
+            m_slots.pop_front();
+            const Outcome& outcome = slot.outcome;
             if (bOutputGone && outcome.bChanged) {
                 // Begun beside the file whose lines failed, and past its point of no return.
-                PrintError("%s: repaired meanwhile; its lines were not printed",
-                           PrintableName(shown.c_str()).c_str());
+                TellRepaired(slot);
             }
             // Items are begun in their order: after the first that a stop kept from
             // starting, none began.
@@ -745,14 +803,14 @@
                 continue;
             }
             if (outcome.bNotStarted) {
-                notStarted = shown;
+                notStarted = slot.name;
                 bStop = true;
                 continue;
             }
             Print(outcome);
             nStatus = std::max(nStatus, outcome.nStatus);
             bStop = bStop || outcome.bStopped || (m_task.bRepair && os::StopRequested());
-            const bool bMore = !bStop && (nPrinted < nHandedOut || MoreItems());
+            const bool bMore = !bStop && (!m_slots.empty() || MoreItems());
             if (!OutputGotThrough(bMore)) {
                 // The files not begun stay untouched, and those begun stop where they can:
                 // nobody would hear of them.
@@ -772,17 +830,20 @@
         }
         if (!notStarted.empty()) {
             PrintError("stopped on request before %s; it and the files after it are untouched",
-                       PrintableName(notStarted.c_str()).c_str());
+                       notStarted.c_str());
         }
         return FinishOutput(kExitTrouble);
     }
 
     // Gives the item to a thread, or makes its outcome here when it needs no file work.
-    void Hand(size_t nIndex, WorkItem item) {
-        m_shown[nIndex] = item.shown;
+    void Hand(WorkItem item) {
+        std::string name = PrintableName(item.shown.c_str());
         std::unique_lock lock(m_mutex);
+        Slot& slot = m_slots.emplace_back();
+        slot.name = std::move(name);
         if (item.type != WorkItem::Type::File) {
-            m_done.emplace(nIndex, OutcomeOfFolder(item, m_task.options.bJson));
+            slot.outcome = OutcomeOfFolder(item, m_task.options.bJson);
+            slot.bDone = true;
             return;
         }
         if (m_task.bRepair && item.bKnownId) {
@@ -790,18 +851,17 @@
             // work on one log.
             const auto [at, bNew] = m_seen.emplace(item.id, item.shown);
             if (!bNew) {
-                Outcome outcome;
                 if (m_task.options.bJson) {
-                    outcome.Out(JsonEmpty(item.shown, at->second.c_str(), {}));
+                    slot.outcome.Out(JsonEmpty(item.shown, at->second.c_str(), {}));
                 } else {
-                    outcome.Out(Format("%s: named before in this command; handled once\n",
-                                       PrintableName(item.shown.c_str()).c_str()));
+                    slot.outcome.Out(Format("%s: named before in this command; handled once\n",
+                                            slot.name.c_str()));
                 }
-                m_done.emplace(nIndex, std::move(outcome));
+                slot.bDone = true;
                 return;
             }
         }
-        m_queue.push_back({nIndex, std::move(item)});
+        m_queue.push_back({&slot, std::move(item)});
         // Threads start as the work needs them: one file needs one.
         const bool bStart = m_queue.size() > m_nIdle && m_workers.size() < m_nMaxWorkers;
         lock.unlock();
@@ -833,14 +893,16 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Job> m_queue;
-    std::map<size_t, Outcome> m_done;
+    // The items handed out and not printed yet, in their order. Only the main thread adds and
+    // removes slots, which leaves the others where they are; a thread reaches the slot of its
+    // own item, under the lock.
+    std::deque<Slot> m_slots;
     std::map<FileId, std::string> m_seen;  // logs handed out, and by which path
     bool m_bClosed = false;
     size_t m_nIdle = 0;  // threads waiting for work
     // The main thread's own.
     std::vector<std::thread> m_workers;
     size_t m_nMaxWorkers = 1;
-    std::map<size_t, std::string> m_shown;
     std::optional<WorkItem> m_next;
     bool m_bListEnded = false;
 };
@@ -854,6 +916,8 @@
         PrintError("not enough memory to go on; the files not yet reported are untouched");
     } catch (const std::system_error& error) {
         PrintError("cannot start the work: %s", error.what());
+    } catch (const std::exception& error) {
+        PrintError("cannot go on: %s; the files not yet reported are untouched", error.what());
     }
     return FinishOutput(kExitTrouble);
 }
